An uninstallation can get mixed up with the request before it. While the library is still busy with the earlier request, that request's statuses already count for the new uninstallation, so the new one's own outcome can be lost. `lastFailure` is unreliable too: an uninstallation keeps an older reason, gives none when it is not sent, and a late status can overwrite the reason. An unconfirmed uninstallation is described as an installation, and its reason is dropped when there is no delegate. Outcomes and reasons should belong to the right request, because users act on them.

The client tells its requests apart by one number, `request_`. `statusArrived` copies that number when a status comes in, and `claimOutcome` refuses any number that `reported_` has already reached. This works only if `request_` names the request whose statuses the library is currently reading. `uninstallAppsFromeDevice` breaks that condition, because it calls `beginRequest` once and only then enters `sendRequest`.

`sendRequest` exists because the library may still be busy with the request before. It repeats the call for as long as the answer is `INSTPROXY_E_OP_IN_PROGRESS`, for up to about a second. During that whole second `request_` already holds the number of the uninstallation, while any status that arrives belongs to the earlier request. The stored kind and bundle identifier are wrong for that status in the same way.

Here is a concrete case. Installation 4 is running, `reported_` is 3, and the user uninstalls com.example.notes. Under the present lines `request_` becomes 5 and the library answers that it is busy. If the installation now fails with an error name, `statusArrived` reads 5, `claimOutcome(5)` succeeds and the delegate gets 4. The next attempt is accepted, and the uninstallation runs as number 5 as well. If it also ends with an error, `claimOutcome(5)` finds `reported_` at 5 and returns false, so the delegate is not called. The caller waits for an outcome that does not come.

The remedy is to number each attempt instead of the whole series. The callable remembers `request_`, `requestInstalls_` and `requestBundle_`, calls `beginRequest`, and hands the request to the library. If the library is busy, it puts the three remembered values back. In the example, `request_` goes from 4 to 5 and back to 4, the installation's error claims 4 during the pause, and the accepted attempt runs as 5. When its error arrives, `reported_` is 4, so the claim succeeds and the delegate hears about it.

Numbering only after a successful send would be simpler, but the existing comment explains why that is wrong: the first status can arrive before `instproxy_uninstall` returns. The number therefore has to be in place before each attempt. I restore the fields only on the busy code, because that answer says that another request is still being read. Any other error leaves the number as it is today.

A short window remains within an attempt, between `beginRequest` and the restoring of the fields. A status of installation 4 that arrives there reads 5 and claims 5. If `request_` then went back to 4 and the next attempt took 5 again, that attempt would count as reported before it started. So `beginRequest` now continues from the larger of `request_` and `reported_`, which gives 6 in this case. In ordinary use `reported_` does not exceed `request_`, so the numbers are the same as with a plain increment, and the first request still gets 1.

I considered giving the library a context per request, holding the client and its number. That would be the stricter design, but the callback takes the client itself as its context, and the installation side probably passes the same thing. It would also raise the question of who frees such a context. Numbering per attempt stays within the fields that already exist and needs no new declaration in the header.

The second half of the problem is the reason text. The header promises that `lastFailure` tells why the last request failed and is empty when it did not fail. The installation path clears the reason with `setFailure("")`, but `uninstallAppsFromeDevice` does not. After a failed installation, a clean uninstallation still leaves the installation's reason in place. Clearing it at the start of the uninstallation solves that.

When the uninstallation is not sent, the present code logs the library's code and queues status 4, but stores no reason. I store one before the task is queued, so a delegate that asks from inside the call can find it. A library that stayed busy gets its own text, because trying again later makes sense then. I deliberately do not claim a number here: after a busy answer `request_` names the earlier request again, and claiming it would swallow an outcome that is still to come.

In `statusArrived`, the three failing branches store their reason first and then call `claimOutcome`. If the claim is lost, the delegate correctly hears nothing, but `failure_` has already changed. Suppose request 7 has been reported as successful through the confirmation path and a late status without progress arrives for it. Today `lastFailure` then answers "the device sent a status without progress" for a request that succeeded. With the claim first, `reported_` is already 7, the claim fails, and the reason stays empty.

I put that order into one local `fail` lambda: claim, store the reason, then call the delegate with 4 if there is one. The reason is still stored before the delegate call, which the old comment rightly insists on. I could have put the reason into `claimOutcome` itself, but that function also serves the successful outcomes, and its signature is declared in the header. The lambda keeps the rule in one place for all three branches.

`confirmOutcomeLater` already claims before it stores, but it has two flaws of its own. The text says "the device did not confirm the installation" even when `install` is false. The reason is also stored only after the disconnect and after the check for a delegate, so a client whose delegate is gone keeps no reason at all. I move the storing to directly after the claim and choose the text by `install`. The installation text stays word for word the same, and the order of disconnect and delegate calls does not change.

Callers should need no changes. `iKELDADevice` passes `lastFailure()` to `packageFailed` when a package of a batch fails, and it still finds the reason there, because the winning failure stores it before the delegate is called. `uninstallAppsFromeDevice` still returns true in every case, and an unsent request still arrives as status 4 through the global queue.

Tests should pin the busy case first: a library that answers busy, delivers an error for the earlier request, then accepts the uninstallation must lead to one outcome for each. Another test should fail a request, run a clean uninstallation and expect an empty `lastFailure`. A third should deliver a second failing status after the outcome and check that the first reason stays. The unsent case needs both texts, one for a busy library and one for any other error, and an unconfirmed uninstallation should be checked for its new wording.

@@ -4,10 +4,13 @@
  * library, and the statuses then arrive in statusArrived, which passes on progress or reports an
  * outcome. A status with neither leads to confirmOutcomeLater, which waits and then asks the
  * device through isInstalled. Both paths may try to finish the same request, so they compete
- * through claimOutcome, and the request fields they share are kept under statusLock_.
+ * through claimOutcome, and the request fields they share are kept under statusLock_. Only the
+ * path that wins the claim stores the reason of a failure, so a status that comes too late does
+ * not change what lastFailure answers.
  */
 #include "ios/ZVInstproxyClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,17 +40,44 @@
 
 bool ZVInstproxyClient::uninstallAppsFromeDevice(const char* bundleId) {
     SystemLog::logf("Uninstalling '%s'\n", bundleId);
-    // The request is numbered before it is sent, because its first status can arrive on the
-    // library's thread before instproxy_uninstall returns, and statusArrived reads the number
-    // then. A null identifier is stored as an empty string, since a std::string cannot be built
-    // from null.
-    beginRequest(false, bundleId ? bundleId : "");
+    // A reason left by an earlier request says nothing about this one.
+    setFailure("");
+    // A null identifier is stored as an empty string, since a std::string cannot be built from
+    // null.
+    const std::string bundle = bundleId ? bundleId : "";
     instproxy_error_t res = sendRequest([&] {
-        return instproxy_uninstall(instproxy_, bundleId, nullptr, &ZVInstproxyClient::instproxyStatusCallback,
-                                   this);
+        uint64_t earlierNumber = 0;
+        bool earlierInstalls = false;
+        std::string earlierBundle;
+        {
+            std::lock_guard lk(statusLock_);
+            earlierNumber = request_;
+            earlierInstalls = requestInstalls_;
+            earlierBundle = requestBundle_;
+        }
+        // Each attempt is numbered before it is sent, because the first status can arrive on the
+        // library's thread before instproxy_uninstall returns, and statusArrived reads the number
+        // then.
+        beginRequest(false, bundle);
+        instproxy_error_t sent = instproxy_uninstall(instproxy_, bundleId, nullptr,
+                                                     &ZVInstproxyClient::instproxyStatusCallback, this);
+        if (sent == INSTPROXY_E_OP_IN_PROGRESS) {
+            // The library still reads the statuses of the request before: until the next attempt
+            // they must find the number, the kind and the app of their own request.
+            std::lock_guard lk(statusLock_);
+            request_ = earlierNumber;
+            requestInstalls_ = earlierInstalls;
+            requestBundle_ = earlierBundle;
+        }
+        return sent;
     });
     if (res != INSTPROXY_E_SUCCESS) {
-        // Nothing went out, so no status will come: the failure is reported as one.
+        // Nothing went out, so no status will come: the failure is reported as one. No outcome is
+        // claimed for it, since after a busy answer request_ names the request before, whose own
+        // outcome is still to come.
+        setFailure(res == INSTPROXY_E_OP_IN_PROGRESS
+                       ? "the device is still busy with the request before"
+                       : "the uninstallation request was not sent to the device");
         SystemLog::logf("ERROR: the uninstallation request for '%s' was not sent: %d\n", bundleId, res);
         // Only a weak reference goes to the queue, so the pending task does not keep the delegate
         // alive, and a delegate gone by then is not called.
@@ -63,14 +93,18 @@
     std::lock_guard lk(statusLock_);
     // The first request gets number 1, which leaves 0 in reported_ to mean that no outcome has
     // been reported yet.
-    request_++;
+    // A number taken back from a busy attempt may have been claimed by a status that arrived
+    // during the attempt. Such a number is passed over, since the outcome of a request that got
+    // it again would count as reported already.
+    request_ = std::max(request_, reported_) + 1;
     requestInstalls_ = install;
     requestBundle_ = bundleId;
 }
 
 // Test and set happen under one lock, so one caller wins per request. With reported_ at 2, the
 // first claimOutcome(3) stores 3 and returns true; a second claim for 3, or a late one for 2,
-// returns false.
+// returns false. Whoever reports a failure claims first and stores the reason after that, so a
+// caller that loses leaves failure_ as it is.
 bool ZVInstproxyClient::claimOutcome(uint64_t number) {
     std::lock_guard lk(statusLock_);
     if (reported_ >= number) return false;
@@ -105,12 +139,17 @@
         std::lock_guard lk(statusLock_);
         number = request_;
     }
+    // Ends the request as failed, unless its outcome was reported already: then the reason stored
+    // with that outcome stays. The reason is stored before the delegate is called, so a delegate
+    // that asks lastFailure from inside the call finds it.
+    auto fail = [&](const std::string& reason) {
+        if (!claimOutcome(number)) return;
+        setFailure(reason);
+        if (delegate) delegate->instproxyStatusDidChanged(4);
+    };
     if (!command || !status) {
         SystemLog::logf("ERROR: %s was called with invalid arguments!\n", "status_cb");
-        // The reason is stored before the delegate is called, so a delegate that asks lastFailure
-        // from inside the call finds it.
-        setFailure("the device sent an unreadable status");
-        if (claimOutcome(number) && delegate) delegate->instproxyStatusDidChanged(4);
+        fail("the device sent an unreadable status");
         return;
     }
     char* commandName = nullptr;
@@ -148,9 +187,8 @@
             else
                 SystemLog::logf("ERROR: %s failed. Got error \"%s\".\n", commandName ? commandName : "(null)",
                                 errorName);
-            setFailure(std::string("the device answered ") + errorName +
-                       (errorDescription && *errorDescription ? std::string(" (") + errorDescription + ")" : ""));
-            if (claimOutcome(number) && delegate) delegate->instproxyStatusDidChanged(4);
+            fail(std::string("the device answered ") + errorName +
+                 (errorDescription && *errorDescription ? std::string(" (") + errorDescription + ")" : ""));
         } else if (!statusName && percent < 0) {
             // Neither a status nor an error (some iOS versions send the app's identifier alone
             // before "Complete"): no outcome, and the library may read no further.
@@ -176,8 +214,7 @@
             // "Complete" but no progress, which ends the request as failed. A status with 40
             // percent is passed on as progress 40 and claims nothing.
             if (percent < 0) {
-                setFailure("the device sent a status without progress");
-                if (claimOutcome(number) && delegate) delegate->instproxyStatusDidChanged(4);
+                fail("the device sent a status without progress");
             } else if (delegate) {
                 delegate->instproxyProgressChanging(percent, commandCode);
             }
@@ -217,6 +254,11 @@
         // The claim comes before the disconnect, so a request whose outcome arrived in the
         // meantime keeps its connection.
         if (!self->claimOutcome(number)) return;
+        // The reason is stored right after the claim, before the disconnect can wait for the
+        // client's lock, and also when no delegate is left to hear of the failure.
+        if (!done)
+            self->setFailure(install ? "the device did not confirm the installation"
+                                     : "the device did not confirm the uninstallation");
         SystemLog::log(std::string(install ? "Install" : "Uninstall") + " of '" + bundleId + "' " +
                        (done ? "confirmed by the device" : "not confirmed by the device"));
         // The unread statuses of the request wait on this connection: the next request goes on a
@@ -228,7 +270,6 @@
         auto delegate = self->delegate();
         if (!delegate) return;
         if (!done) {
-            self->setFailure("the device did not confirm the installation");
             delegate->instproxyStatusDidChanged(4);
             return;
         }
